The UserSecret tests would accept a digest that is wrong. They check its length and compare digests with one another, but never hold one to a known HMAC-SHA-256 value, although folders already signed depend on that value staying the same. Please pin it down for known keys and texts. The tests should also show that a copy of a generated key, restored in another settings folder, signs as before. Finally, a key file one byte too short, or a folder at the key's name, should leave the user without a secret and stay untouched.

The header promises that UserSecretDigest returns the HMAC-SHA-256 of the text under the user's secret, in lower-case hexadecimal. The checks around the second settings folder ask for less: the digest of "a" must differ from `first`, and its size must be 64. In the settings-link test, the digest obtained through the link is compared with `signedPlainly`, which is itself a result of the function. Comparisons of this kind show that the function is consistent with itself, not that it computes what it documents.

That gap matters because the digests outlive the process. According to the header, the program uses them to sign the marks of the folders it makes, so a mark written earlier is probably compared with a digest computed later. If someone changed the construction, for example to a plain SHA-256 over key and text, new digests would still have 64 characters and still differ between keys, yet folders signed before would no longer be recognised. A test that knows the right answer is the direct protection against this.

I want the expected values to come from an independent source, not from running the function and copying its output, since that would only freeze the current behaviour, right or wrong. RFC 4231 publishes HMAC-SHA-256 results, but its first two test cases use keys of 20 and 4 bytes, while the secret here is 32 bytes. HMAC solves this by itself: a key shorter than the 64-byte block is filled up with zero bytes before use. A short key that I have already filled up to 32 bytes therefore gives exactly the published digest.

Take the first case: a key of twenty 0x0b bytes and the text "Hi There". Under the present style of check, a result of any 64 characters meets the size condition, including upper-case hexadecimal or a digest of another algorithm. The new test writes the twenty bytes followed by twelve zero bytes as the key file and expects the string that begins with b0344c61 and ends with 2e32cff7. Upper-case output, a wrong construction or a key read only in part up to a shorter length than twenty bytes all fail that comparison.

The second case has the 4-byte key "Jefe" and a longer text, and its digest begins with 5bdcc146. Two cases are enough, because they differ in key, key length and text, so a result that happens to fit one of them is very unlikely to fit the other. I also read the key file back after each digest, so that the test fails if the function replaces a valid key instead of using it.

The next gap concerns copies. The header says that a copy of the user's own files, restored elsewhere, keeps what it was. The settings-link test comes close, but its key is written by the test, 32 times 'k', and not generated by the program. In the first test `kept` is a key the program has made itself, so I copy that file into a fresh settings folder and expect the digest of "a" to equal `first`. I also compare the bytes of the copy with those of `kept`, which rules out a key that is regenerated on the way.

This copy belongs before the check with the empty second folder, since the two then read as a pair: the same key in another folder signs alike, and another key signs otherwise. It needs a scope of its own for ScopedEnv, because the test declares another `home` further down. The destination folder has to be created first, since copy_file does not create parent folders.

For files that are no key, the present loop tries "cut short", which is 9 bytes, and an empty string. Both are far from 32 bytes, so a function that accepted anything from 16 bytes upwards would pass. With 31 bytes of 'k' in the loop, such a function would return a digest where the test expects an empty string. I do not add a file longer than 32 bytes, because the header does not say explicitly how surplus bytes are treated.

There is a subtlety with permissions in that loop. WriteFileBytes probably leaves the file with the default mode, and whether the function also looks at the mode still has to be checked. If it does, a 31-byte file could be turned down for its mode, and the length would go untested. I therefore make these files readable by the owner alone, so that the length is the only thing wrong with them. The link test already writes a file and then restricts it, twice, so one small helper serves the loop, the new digest test and those two places.

A folder at the key's name is the remaining case. The header says that whatever is at the name is never replaced, and a folder is clearly something other than a secret. I expect an empty result, and afterwards the folder must still be a folder and must still be empty, so that nothing has been put inside it either. The comment above that test speaks only of a file that is no key or a settings folder that cannot hold one, so it has to mention a folder at the key's name as well.

All of these expectations follow from the documented contract, so the function itself should need no change. Each case uses its own TempDir and sets XDG_CONFIG_HOME through ScopedEnv, which keeps the developer's real settings folder out of it. The helper takes a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `bytes` at `path` as a key file, readable by the user alone.
+void WriteKeyFile(const fs::path& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    fs::permissions(path, fs::perms::owner_read);
+}
+
+}  // namespace
 
 // The secret is kept in the user's settings folder, readable by the user alone, and then stays.
 // Another settings folder, another user, signs otherwise.
@@ -27,6 +38,17 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(config / "VelmorSoft"), {}), 1);
 
+    // The user's own copy of the key, restored in another settings folder, signs as before.
+    TempDir restored;
+    const fs::path copied = restored / "VelmorSoft" / "Tarnwick.key";
+    fs::create_directory(restored / "VelmorSoft");
+    fs::copy_file(kept, copied);
+    {
+        const ScopedEnv home("XDG_CONFIG_HOME", restored.Str());
+        EXPECT_EQ(UserSecretDigest("a"), first);
+    }
+    EXPECT_EQ(ReadFileBytes(copied), ReadFileBytes(kept));
+
     TempDir other;
     const ScopedEnv home("XDG_CONFIG_HOME", other.Str());
     EXPECT_NE(UserSecretDigest("a"), first);
@@ -34,13 +56,15 @@
 }
 
 // Whatever is at the key's name is never replaced, which would disown every folder signed
-// before: a file that is no key (cut short, empty, a link to a key on a disk not mounted), or a
-// settings folder that cannot hold a key, leaves the user without a secret, and nothing signs.
+// before: what is no key (a file cut short, if only by a byte, or empty, a folder, a link to a
+// key on a disk not mounted), or a settings folder that cannot hold a key, leaves the user
+// without a secret, and nothing signs.
 TEST(UserSecret, WhatIsNoKeyIsNeverReplacedAndThenNothingSigns) {
-    for (const std::string& bytes : {std::string("cut short"), std::string()}) {
+    for (const std::string& bytes :
+         {std::string("cut short"), std::string(31, 'k'), std::string()}) {
         TempDir config;
         const fs::path kept = config / "VelmorSoft" / "Tarnwick.key";
-        WriteFileBytes(kept, bytes);
+        WriteKeyFile(kept, bytes);
         const ScopedEnv home("XDG_CONFIG_HOME", config.Str());
         EXPECT_EQ(UserSecretDigest("a"), "");
         EXPECT_EQ(ReadFileBytes(kept), bytes);
@@ -57,11 +81,46 @@
     EXPECT_TRUE(fs::is_symlink(dangling / "VelmorSoft" / "Tarnwick.key"));
     EXPECT_FALSE(fs::exists(dangling / "unmounted"));
 
+    TempDir folderNamed;
+    const fs::path folder = folderNamed / "VelmorSoft" / "Tarnwick.key";
+    fs::create_directories(folder);
+    {
+        const ScopedEnv home("XDG_CONFIG_HOME", folderNamed.Str());
+        EXPECT_EQ(UserSecretDigest("a"), "");
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
     TempDir noFolder;
     WriteFileBytes(noFolder / "VelmorSoft", "a file where the folder would be");
     const ScopedEnv home("XDG_CONFIG_HOME", noFolder.Str());
     EXPECT_EQ(UserSecretDigest("a"), "");
     EXPECT_EQ(ReadFileBytes(noFolder / "VelmorSoft"), "a file where the folder would be");
+}
+
+// The digest is the HMAC-SHA-256 under the key in the file, by the published values (RFC 4231,
+// test cases 1 and 2): any other would disown the folders signed before. HMAC itself fills up a
+// short key with zero bytes, so the published keys hold when filled up to the secret's 32.
+TEST(UserSecret, TheDigestIsThePublishedHmacUnderTheKey) {
+    struct Published {
+        std::string key;
+        std::string text;
+        std::string digest;
+    };
+    for (const Published& known :
+         {Published{std::string(20, '\x0b'), "Hi There",
+                    "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+          Published{"Jefe", "what do ya want for nothing?",
+                    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"}}) {
+        TempDir config;
+        const fs::path kept = config / "VelmorSoft" / "Tarnwick.key";
+        std::string key = known.key;
+        key.resize(32, '\0');
+        WriteKeyFile(kept, key);
+        const ScopedEnv home("XDG_CONFIG_HOME", config.Str());
+        EXPECT_EQ(UserSecretDigest(known.text), known.digest);
+        EXPECT_EQ(ReadFileBytes(kept), key);
+    }
 }
 
 // A settings folder that is a link (as a dotfiles manager makes them) holds the secret as a
@@ -72,10 +131,8 @@
     TempDir linked;
     TempDir elsewhere;
     const std::string key(32, 'k');
-    WriteFileBytes(plain / "VelmorSoft" / "Tarnwick.key", key);
-    WriteFileBytes(elsewhere / "Tarnwick.key", key);
-    fs::permissions(plain / "VelmorSoft" / "Tarnwick.key", fs::perms::owner_read);
-    fs::permissions(elsewhere / "Tarnwick.key", fs::perms::owner_read);
+    WriteKeyFile(plain / "VelmorSoft" / "Tarnwick.key", key);
+    WriteKeyFile(elsewhere / "Tarnwick.key", key);
     fs::create_directory_symlink(elsewhere.Path(), linked / "VelmorSoft");
     std::string signedPlainly;
     {
